Tidy up the graphics demo's `main`. Its three optional command-line arguments are handled in separate places, with the defaults and the `argc` checks mixed in with opening the screen, drawing and waiting. The two coloured captions also repeat the same colour, position and output calls. This makes it harder than it should be to see what the demo accepts and what it draws. The argument handling should sit together, apart from the demo's own steps, and the caption sequence should be written once. The accepted arguments, the defaults, the picture, the messages and the return codes must stay as they are.

`main` reads its command line in three places today. The mode name and the number of seconds are handled at the top, each with its own `argc` test and its own default. The screenshot path is not touched until much later, where `argc > 3` and `argv[3]` appear inside the condition that calls `writeScreenshot`. To learn what the program accepts, a reader has to go through the whole function, and anyone adding an argument has to keep the index and the count consistent across that distance.

The captions have a smaller problem of the same sort. Each one sets a text colour, sets a text position and then calls `outText`. The first also asks `videoConfiguration(g)` for the mode name, although `c` already refers to that configuration. The calls are correct, but the sequence is written out twice when only the values differ.

I will collect the arguments in an `Options` struct whose member initialisers are the defaults: `VideoMode::ega`, 5 seconds and no screenshot. A function `readOptions` starts from those defaults and overwrites only what the command line supplies. `main` then makes one call and uses `options.mode`, `options.seconds` and `options.screenshot` where it used local variables or `argv`. For the captions, `writeText` takes the colour, row, column and text and makes the three calls in the present order. Both functions and the struct go into an unnamed namespace, because they serve only this program.

A smaller step would be to name `argv[3]` in a local variable near the top of `main`. That would gather the reads, but the parsing would still stand in front of the demo's real steps. Going further and wrapping the shapes in helpers as well does not look worthwhile. The ellipses near the captions differ in fill mask as well as in colour and fill, so a shared helper would need more parameters than the calls it replaces. The captions are the sequence that really repeats.

The parsing has to keep its lenient behaviour. An unknown mode name matches no entry of `videoModes`, so the mode stays EGA. `std::from_chars` leaves its target unchanged when it finds no number, so the default of 5 survives, and its result is ignored now and will still be ignored. Text that begins with digits, such as `3x`, yields 3 both ways. I will put `argv[2]` in a `std::string_view` so that the start and end pointers come from one named value, but the range passed to `from_chars` is the same.

The screenshot member needs some care. I will make it a `const char*` that is null when the argument is absent, and not a `std::string` tested for emptiness. Today an empty fourth `argv` entry still satisfies `argc > 3`, so `writeScreenshot` is called with an empty path. A test for emptiness would silently skip that call, whereas a null check keeps it. The pointer refers to the argument array, which outlives everything in `main`, so no copy is needed.

Take the arguments `VGA 3 out.png`. The present lines set `mode` to `VideoMode::vga` and `seconds` to 3, pass `out.png` to `writeScreenshot`, and compute `end` as the current ticks plus 3000. The new lines put the same three values into `options` and compute the same `end`. With `vga soon`, the lower-case name matches nothing and `soon` is not a number. Both versions therefore choose EGA and 5 seconds, which gives 5000 ticks, and neither writes a screenshot.

For the captions, the first call writes `GRAPHICS DEMO: ` in colour 10 at row 2, column 3. A plain `outText(g, c.name)` follows it, so the mode name continues from the text position and in the colour that the title leaves behind. That is why the name stays a separate call instead of going through `writeText`, which would need a column for it. The second caption goes to row `c.textRows - 1` in colour 15. The modes have 25 text rows, so that is row 24, as before.

Nothing outside this program has to change, since the helpers are local and the library calls are the existing ones. The demo opens a real window, so it is probably checked by hand and not by an automated test. The runs worth comparing are one with no arguments, one with a valid mode, duration and path, and one with an unknown mode and a duration that is not a number. A run with an unwritable path should still print `screenshot not written` and return 1.

@@ -17,15 +17,42 @@
 
 using namespace platform;
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
     VideoMode mode = VideoMode::ega;
+    int seconds = 5;
+    const char* screenshot = nullptr;  // the file to write; null: no screenshot
+};
+
+// An unknown mode name or an unreadable number leaves the default.
+Options readOptions(int argc, char** argv) {
+    Options options;
     if (argc > 1) {
         for (const auto& m : videoModes) {
-            if (m.name == argv[1]) mode = m.mode;
+            if (m.name == argv[1]) options.mode = m.mode;
         }
     }
-    int seconds = 5;
-    if (argc > 2) std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), seconds);
+    if (argc > 2) {
+        const std::string_view number = argv[2];
+        std::from_chars(number.data(), number.data() + number.size(), options.seconds);
+    }
+    if (argc > 3) options.screenshot = argv[3];
+    return options;
+}
+
+// Writes `text` in `colour`, starting at a 1-based row and column.
+void writeText(Graphics& g, int colour, int row, int column, std::string_view text) {
+    setTextColour(g, colour);
+    setTextPosition(g, row, column);
+    outText(g, text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
 
     SdlScreen screen;
     std::string error;
@@ -34,7 +61,7 @@
         return 1;
     }
     Graphics g;
-    setVideoMode(g, mode);
+    setVideoMode(g, options.mode);
     const VideoConfig& c = videoConfiguration(g);
     for (int colour = 1; colour < 16; ++colour) {
         setLineColour(g, colour);
@@ -50,13 +77,9 @@
     setFillMask(g, solidMask);
     setLineColour(g, 12);
     ellipse(g, Fill::outline, 220, 100, 300, 180);
-    setTextColour(g, 10);
-    setTextPosition(g, 2, 3);
-    outText(g, "GRAPHICS DEMO: ");
-    outText(g, videoConfiguration(g).name);
-    setTextColour(g, 15);
-    setTextPosition(g, c.textRows - 1, 1);
-    outText(g, "Press a key \x01\x02\x03");
+    writeText(g, 10, 2, 3, "GRAPHICS DEMO: ");
+    outText(g, c.name);
+    writeText(g, 15, c.textRows - 1, 1, "Press a key \x01\x02\x03");
 
     Input input;
     SdlInputSource source(screen, g);
@@ -66,11 +89,11 @@
     // The first poll shows the picture; the screenshot then tells a watcher
     // that the window has something to look at.
     (void)keyWaiting(input);
-    if (argc > 3 && !writeScreenshot(g, argv[3])) {
+    if (options.screenshot && !writeScreenshot(g, options.screenshot)) {
         std::fprintf(stderr, "screenshot not written\n");
         return 1;
     }
-    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
+    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(options.seconds) * 1000;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end) && !input.devices.closeRequested) {
         if (keyWaiting(input)) break;
     }
